A sealed key file is text that people carry to another desk, often by pasting it into a mail. Mail programs fold long lines, and the ciphertext line is the only one long enough to be folded. When that happens, `apri` reports the content as not being a key file, although not one Base64 character is lost. Please make `apri` accept a file whose ciphertext has been folded over several lines. Extra lines that do not continue the ciphertext's Base64 should still be refused as they are today. What `sigilla` writes must stay exactly the same, and five-line files must open as before.

The sealed file exists to travel. The header describes it as the journal's secret carried to another desk, and its content is plain text: a header, the cost limits, and the salt, nonce and ciphertext in Base64. Text like this gets pasted into mail or notes, so it has to survive what those programs do to text. Today it survives surrounding whitespace and a carriage return at the end of a line, because `apri` trims the content and then each line that it reads.

It does not survive folding. `apri` splits the trimmed content at every newline and returns at once if `righe.size() != 5`. One extra newline inside the ciphertext makes six lines, and `esito` goes back with its default error, `NonUnFile`. The characters that matter are all present and in order, but the user is told that this is not a key file at all, which points away from the real cause.

Only the ciphertext is exposed to this. The salt is 16 bytes, so 24 Base64 characters, and the nonce is 24 bytes, so 32 characters. The header and the limits are short too. The ciphertext holds the archive name, the secret in hex and the 16-byte MAC. With a 32-byte secret, the hex digits and the MAC alone make 80 bytes, which is already 108 Base64 characters. Mail commonly folds at about 76 columns, so for such a secret this line crosses the limit whatever the archive is called.

One way out would be for `sigilla` to write shorter lines. I reject it because it changes the stored format: a desk still running the present `apri` would refuse the new files, and files already exported would gain nothing. The tolerance belongs in the reader, and the bytes that `sigilla` produces stay as they are.

Another way would be to drop every newline after the header and cut the rest by known lengths. That would also forgive folds in the salt and nonce, but those lines are too short to be folded in practice, and the boundary between the limits and the salt would become guesswork. I prefer to keep the first four lines strict and to treat everything from the fifth line on as the ciphertext. A constant, `kRighePrimaDelCifrato`, holds that 4, and the reader requires more lines than that instead of exactly five.

Joining lines blindly would be too generous, though. `QByteArray::fromBase64` skips characters that it does not recognise, so a signature pasted under the file would be blended into the ciphertext. The content would then pass the size check and fail only at decryption, where the user is probably told that the passphrase is wrong. So when there is more than one ciphertext line, I encode the decoded bytes again and compare them with the joined text. They match only if the joined text is clean Base64 with any padding at its very end, and that is what `toBase64` wrote in the first place.

I apply that comparison only to folded content. A five-line file goes through the same lenient decoding as now, so a file that opens today keeps opening, and a damaged single line keeps failing in the same way. Making the single-line case stricter could turn one error into the other for existing inputs, which nobody needs here.

Take a ciphertext of 86 bytes. Its Base64 is 116 characters and ends with one `=`. Folded at 76 columns it becomes one line of 76 and one of 40, so the file has six lines. The present check sees 6 instead of 5 and returns `NonUnFile`. With the new reading, the two pieces join into the same 116 characters, the re-encoded text matches, and the 86 bytes go on to the key derivation and decryption exactly as they would from the unfolded file.

Now take the same file unfolded, with a sixth line reading `Saluti`. Today it is refused because of the line count. In the new reading the joined text is 122 characters with an `=` in the middle. `toBase64` never produces that, so the comparison fails, the ciphertext comes back empty, and the size check refuses the content. The error is still `NonUnFile`.

One ambiguous case remains. If the ciphertext's length is a multiple of 3, its Base64 has no padding, and an extra line such as `Ciao`, four letters of the Base64 alphabet, is indistinguishable from a real continuation. Such content is read as a longer ciphertext and then fails authentication, so it cannot open with a wrong secret; only the reason given differs. I accept this, because no check on the text alone can settle it. A blank line between two pieces disappears in the join and does no harm, while a blank line among the first four is still refused.

For the structure, I move the text format out of `apri` into `leggiBusta`, which returns an optional `Busta` holding the limits, salt, nonce and ciphertext. The bounds on the cost and the sizes move with it unchanged, so they are still checked before any stretching. The counterpart `scriviBusta` takes over the expression that `sigilla` returns now. With the two side by side, whoever touches the file's layout sees both what is written and what is tolerated. In `apri`, a structured binding keeps the names `p`, `sale`, `nonce` and `cifrato`, so the derivation and the decryption need no rewording.

Callers see no change in any signature. The code that exports the shared key calls `problemaPassphrase` and `sigilla`, and both keep their results. The file now names `std::optional` itself, so it includes `<optional>` directly instead of relying on its header. The opening comment also has to say that a folded ciphertext is read, since it describes what `apri` accepts.

A test should seal a 32-byte secret, fold the last line at 76 columns with both `\n` and `\r\n`, and expect the same secret and archive name back. It should also append a line of prose containing spaces and expect `NonUnFile`, and do the same for a file cut down to four lines. Finally, it should check that sealed output still has exactly five lines, since that is what desks running the present reader require.

@@ -2,14 +2,16 @@
  * Seals a secret, together with an archive name, under a passphrase into a five-line text file,
  * and opens that file again. sigilla derives a key with Argon2id from the passphrase and a random
  * salt, then encrypts the name and the hex secret with secretbox. It writes the header, the cost
- * limits, and the salt, nonce and ciphertext in Base64. apri reads those lines back, checks the
- * limits and sizes, derives the same key and decrypts.
+ * limits, and the salt, nonce and ciphertext in Base64. apri reads those lines back, even when a
+ * mail program has folded the ciphertext over several lines, checks the limits and sizes, derives
+ * the same key and decrypts.
  */
 #include "cash/chiave_registro.h"
 
 #include <sodium.h>
 
 #include <QList>
+#include <optional>
 
 namespace chiave_registro {
 namespace {
@@ -20,11 +22,22 @@
 constexpr unsigned long long kPassaggiMassimi = 10;
 // A 1 GiB cap on the memory a file may ask for.
 constexpr size_t kMemoriaMassima = size_t(1) << 30;
+// Header, limits, salt and nonce: each is short enough to stay on its own line. The ciphertext
+// follows, and is long enough for a mail program to fold it.
+constexpr int kRighePrimaDelCifrato = 4;
 
 struct Parametri {
     // The cost used when sealing; apri replaces both values with the ones written in the file.
     unsigned long long passaggi = crypto_pwhash_OPSLIMIT_MODERATE;
     size_t memoria = crypto_pwhash_MEMLIMIT_MODERATE;
+};
+
+// What the file carries after its header, already decoded from Base64.
+struct Busta {
+    Parametri parametri;
+    QByteArray sale;
+    QByteArray nonce;
+    QByteArray cifrato;
 };
 
 bool derivaChiave(unsigned char (&chiave)[crypto_secretbox_KEYBYTES], const QString& passphrase,
@@ -36,6 +49,48 @@
                                   reinterpret_cast<const unsigned char*>(sale.constData()), p.passaggi,
                                   p.memoria, crypto_pwhash_ALG_ARGON2ID13) == 0;
     return ok;
+}
+
+// Five lines: header, "passes memory", salt, nonce, ciphertext.
+QByteArray scriviBusta(const Busta& b) {
+    return kIntestazione + '\n' + QByteArray::number(b.parametri.passaggi) + ' ' +
+           QByteArray::number(quint64(b.parametri.memoria)) + '\n' + b.sale.toBase64() + '\n' +
+           b.nonce.toBase64() + '\n' + b.cifrato.toBase64() + '\n';
+}
+
+// The ciphertext, joined again if it was folded. Empty when the extra lines do not continue it.
+QByteArray leggiCifrato(const QList<QByteArray>& righe) {
+    QByteArray testo;
+    for (int i = kRighePrimaDelCifrato; i < righe.size(); ++i) testo += righe[i].trimmed();
+    const QByteArray cifrato = QByteArray::fromBase64(testo);
+    // fromBase64 skips what it does not know, so folded pieces must encode back to the same text:
+    // a signature pasted under the file is not taken for ciphertext.
+    const bool piegato = righe.size() > kRighePrimaDelCifrato + 1;
+    if (piegato && cifrato.toBase64() != testo) return QByteArray();
+    return cifrato;
+}
+
+// Reads back what scriviBusta wrote. Empty when the content is malformed or out of bounds.
+std::optional<Busta> leggiBusta(const QByteArray& contenuto) {
+    // trimmed() lets surrounding whitespace pass, while the first four lines must be whole.
+    const QList<QByteArray> righe = contenuto.trimmed().split('\n');
+    if (righe.size() <= kRighePrimaDelCifrato || righe[0].trimmed() != kIntestazione) return std::nullopt;
+    const QList<QByteArray> limiti = righe[1].trimmed().split(' ');
+    if (limiti.size() != 2) return std::nullopt;
+    bool ok1 = false, ok2 = false;
+    Parametri p;
+    p.passaggi = limiti[0].toULongLong(&ok1);
+    p.memoria = size_t(limiti[1].toULongLong(&ok2));
+    const Busta b{p, QByteArray::fromBase64(righe[2].trimmed()), QByteArray::fromBase64(righe[3].trimmed()),
+                  leggiCifrato(righe)};
+    // Costs outside these bounds are refused before any key stretching. The ciphertext must also
+    // be longer than the MAC alone.
+    if (!ok1 || !ok2 || p.passaggi < crypto_pwhash_OPSLIMIT_MIN || p.passaggi > kPassaggiMassimi ||
+        p.memoria < crypto_pwhash_MEMLIMIT_MIN || p.memoria > kMemoriaMassima ||
+        b.sale.size() != int(crypto_pwhash_SALTBYTES) || b.nonce.size() != int(crypto_secretbox_NONCEBYTES) ||
+        b.cifrato.size() <= int(crypto_secretbox_MACBYTES))
+        return std::nullopt;
+    return b;
 }
 
 }  // namespace
@@ -68,35 +123,15 @@
                           reinterpret_cast<const unsigned char*>(chiaro.constData()), quint64(chiaro.size()),
                           reinterpret_cast<const unsigned char*>(nonce.constData()), chiave);
     sodium_memzero(chiave, sizeof chiave);
-    // Five lines: header, "passes memory", salt, nonce, ciphertext.
-    return kIntestazione + '\n' + QByteArray::number(p.passaggi) + ' ' +
-           QByteArray::number(quint64(p.memoria)) + '\n' + sale.toBase64() + '\n' + nonce.toBase64() + '\n' +
-           cifrato.toBase64() + '\n';
+    return scriviBusta(Busta{p, sale, nonce, cifrato});
 }
 
 Apertura apri(const QByteArray& contenuto, const QString& passphrase) {
     Apertura esito;
     if (sodium_init() < 0) return esito;
-    // trimmed() lets surrounding whitespace pass, while the content must still split into exactly
-    // five lines.
-    const QList<QByteArray> righe = contenuto.trimmed().split('\n');
-    if (righe.size() != 5 || righe[0].trimmed() != kIntestazione) return esito;
-    const QList<QByteArray> limiti = righe[1].trimmed().split(' ');
-    if (limiti.size() != 2) return esito;
-    bool ok1 = false, ok2 = false;
-    Parametri p;
-    p.passaggi = limiti[0].toULongLong(&ok1);
-    p.memoria = size_t(limiti[1].toULongLong(&ok2));
-    const QByteArray sale = QByteArray::fromBase64(righe[2].trimmed());
-    const QByteArray nonce = QByteArray::fromBase64(righe[3].trimmed());
-    const QByteArray cifrato = QByteArray::fromBase64(righe[4].trimmed());
-    // Costs outside these bounds are refused before any key stretching. The ciphertext must also
-    // be longer than the MAC alone.
-    if (!ok1 || !ok2 || p.passaggi < crypto_pwhash_OPSLIMIT_MIN || p.passaggi > kPassaggiMassimi ||
-        p.memoria < crypto_pwhash_MEMLIMIT_MIN || p.memoria > kMemoriaMassima ||
-        sale.size() != int(crypto_pwhash_SALTBYTES) || nonce.size() != int(crypto_secretbox_NONCEBYTES) ||
-        cifrato.size() <= int(crypto_secretbox_MACBYTES))
-        return esito;
+    const std::optional<Busta> busta = leggiBusta(contenuto);
+    if (!busta) return esito;
+    const auto& [p, sale, nonce, cifrato] = *busta;
     unsigned char chiave[crypto_secretbox_KEYBYTES];
     if (!derivaChiave(chiave, passphrase, sale, p)) return esito;
     QByteArray chiaro(cifrato.size() - int(crypto_secretbox_MACBYTES), '\0');
